The design dialogue tests barely check refused opens. In `NothingOpensWithoutALayoutOrForAnotherName`, the handle is nonzero only before the first call, so the later check for 0 cannot fail, and the "Zoom" refusal does not check the handle at all. "OtherSz" and "Picture" are not tried without a window or a layout. Each refusal tested should show status 1 and a handle cleared by that call, for the three box names and for some unknown names, including an empty one. The tests should also show that a refusal leaves a typed grid value and the picture model alone.

The refusal test declares `box` as 7, asks for "Grid" with a null window, and expects status 1 and a handle of 0. That first check is sound, because 7 can only become 0 if the call writes it. After that, `box` stays at 0 for the rest of the test. The "Zoom" call checks only the status, and the final `EXPECT_EQ(box, 0)`, after `layout_state` is set to null, compares a variable that was already 0.

A concrete case shows the gap. Suppose `design_dialogue_open` returned status 1 for a window without layout state but forgot to write the handle. Under the present lines `box` goes in as 0 and comes out as 0, so the test passes. If the handle starts at 7 for that call, it comes out as 7 and the check fails. For "Zoom" the present lines would not notice even a wrong nonzero handle, since nothing reads `box` before the next call. A caller that trusts the handle after a refusal would then be working with a stale one.

I put the refusal check into a fixture helper, `expect_refused`, which owns its own handle, starts it at 7 on each call, and checks both the status and the 0. The alternative is to write `box = 7` before each call in the test body. That works for three calls, but it is exactly the step that is easy to forget, and the number of refusals grows here. The helper also adds a trace with the box name, so a failure inside a loop says which name caused it.

The names need more coverage too. The refusal test asks for "Grid" and "Zoom" only, although the file's opening comment names "OtherSz" and "Picture" beside the grid. I try all three with a null window. For unknown names I keep "Zoom" and add an empty string and "GridBox". An empty name is the plainest invalid input, and "GridBox" is a near miss, because it begins with a valid name. All of these run while the window still has its layout, so the name alone decides the result.

The case without a layout needs some care. The present test clears only `layout_state` and expects "Grid" to be refused, and I keep that step as it is. The picture box is different: `framedlg_open` takes a `WindowRecord`, so that box probably depends on the view's chain rather than on the grid state. I do not want to claim that clearing `layout_state` alone refuses it. I therefore clear `first_chain` as well before trying the three names again, which leaves the view with no layout in either sense. The chain itself is still held by the fixture's `chain_`, so taking it off the view does not lose it.

A refusal can also arrive while a box is open, and it should have no side effect there. In the grid test I ask for "Grid" with a null window after "2cm" is typed and the lock is selected, but before OK is clicked. The existing expectation of 56693 for `kGridSpacingX` then also shows that the refusal did not discard the typed value or detach the box from `state_`. No new expected number is needed.

For the picture box I take the pointer from `framedlg_model()`, make a refused "Picture" call, and expect the same pointer afterwards. This shows only that the model being edited is neither dropped nor replaced. It says nothing about its contents, which is enough for a test about refusals.

These checks rest on `design_dialogue_open` clearing the handle before it decides anything, which the existing comment about a refused open suggests and which is probably how it is written. The "Zoom" handle is one of the results that no present check covers, so it is among the first to look at if a new check fails. The comment at the top of the file mentions only the missing layout, so I widen it to cover the other refusals and the promise about open boxes.

@@ -1,6 +1,8 @@
 // The design view's boxes opened from its menus: "Grid" on the layout's
 // grid, its OK writing the grid back; "OtherSz" the text size box;
-// "Picture" the picture format box; nothing for a window without a layout.
+// "Picture" the picture format box. No window, a window without a layout and
+// any other name are refused with status 1 and a cleared handle, and a
+// refusal leaves alone what an open box holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +73,14 @@
     EXPECT_TRUE(wind_process_event(&e, &claimed).ok());
     return claimed;
   }
+  // Asks for a box that must be refused. The handle starts nonzero on every call, so the 0 expected
+  // afterwards proves that this refusal cleared it and not an earlier one.
+  static void expect_refused(const char* name, DocumentWindow* window) {
+    SCOPED_TRACE("refused box \"" + std::string(name) + "\"");
+    WindowHandle box = 7;
+    EXPECT_EQ(design_dialogue_open(name, window, &box).status_code(), 1);
+    EXPECT_EQ(box, 0);
+  }
   DocumentWindow* w_ = nullptr;
   WindowRecord* chain_ = nullptr;
   LayoutWindowState state_;
@@ -83,6 +93,8 @@
   EXPECT_STREQ(wimp_get_icon_text(box, kGdXSpacing), "10mm");
   ASSERT_TRUE(window_set_icon_text(box, kGdXSpacing, "2cm").ok());
   ASSERT_TRUE(wimp_set_icon_selected(box, kGdLock, true).ok());
+  // A refusal between typing and OK must not cost the open box its values or its layout.
+  expect_refused("Grid", nullptr);
   EXPECT_EQ(click(box, kGdOk), 1);
   // 2cm in units of 1/72000 inch: 2 / 2.54 * 72000 = 56692.9, rounded to 56693.
   EXPECT_EQ(state_.state[kGridSpacingX], 56693);
@@ -102,20 +114,26 @@
     WindowState st;
     EXPECT_TRUE(wimp_get_window_state(box, &st).ok());
   }
-  EXPECT_NE(framedlg_model(), nullptr);
+  const auto* model = framedlg_model();
+  EXPECT_NE(model, nullptr);
+  // A refused open neither drops nor replaces the model being edited.
+  expect_refused("Picture", nullptr);
+  EXPECT_EQ(framedlg_model(), model);
 }
 
 TEST_F(DesignDialogues, NothingOpensWithoutALayoutOrForAnotherName) {
-  // Starts nonzero so that the 0 expected below proves a refused open clears the handle.
-  WindowHandle box = 7;
-  EXPECT_EQ(design_dialogue_open("Grid", nullptr, &box).status_code(), 1);
-  EXPECT_EQ(box, 0);
-  EXPECT_EQ(design_dialogue_open("Zoom", w_, &box).status_code(), 1);
+  const char* const names[] = {"Grid", "OtherSz", "Picture"};
+  for (const char* name : names) expect_refused(name, nullptr);
+  // The window has its layout here, so the name alone decides. "GridBox" is the template of the
+  // grid box and not the name that opens it.
+  for (const char* name : {"Zoom", "GridBox", ""}) expect_refused(name, w_);
   // The same window is now refused for "Grid", so it is the layout state that decides, not the
   // window alone.
   w_->view->layout_state = nullptr;
-  EXPECT_EQ(design_dialogue_open("Grid", w_, &box).status_code(), 1);
-  EXPECT_EQ(box, 0);
+  expect_refused("Grid", w_);
+  // With its chain off as well, the view has no layout left for any of the boxes.
+  w_->view->first_chain = nullptr;
+  for (const char* name : names) expect_refused(name, w_);
 }
 
 }  // namespace
